The analysis tests compare only very short lists of proposals, so nothing checks what happens when a music phase has more suitable titles than it may propose. A phase offers at most 18 titles, and a wrong limit, or a limit applied before played and wished titles are left out or before the best titles are ranked, would go unnoticed. Please cover these cases, including what the following phases still get. Where the existing tests look at proposed titles, they should compare the whole list in order, so that a failure names the titles.

The tests around the proposals work with very small results. The wish test expects a single title, "Go", the dinner expects "Slow" and "Perfect", and the last phase expects only "Fast". The analysis is documented as proposing up to 18 titles for a music phase, and none of these lists comes near that number. If the limit became 10 or disappeared, these three checks would give the same result as today.

The limit matters because it interacts with the other selection rules. Titles already played or wished for are held back, the rest is ranked, and the best ones are kept. Doing these steps in another order is an easy mistake, and it only shows when there are more candidates than places. A phase that cuts to 18 first and removes played titles afterwards still looks right with two candidates, but with twenty it comes out short.

I therefore need a library slightly larger than the limit. Twenty titles are enough, because a full first phase then leaves exactly two for the second phase and none for a third. I make them alike in tempo, key index and family, so that they differ only in artist and title. Selection is documented to keep library order on equal scores, so the expected list is simply the order in which the titles are built.

The names come from a small helper, `lieder`, which gives "Lieda", "Liedb" and so on for an inclusive range of letters. The library in `zwanzig` is built from the same helper, so the expected lists and the library cannot drift apart in spelling. `lieder('a', 'r')` holds 18 names and `lieder('s', 't')` holds the remaining two, which makes the boundary easy to read in a test. Each title gets its own artist, so the cases do not depend on how several titles by one artist are treated.

The second helper, `vorschlaege`, collects the titles of one phase in the order of the answer. The dinner check already does this with its own loop, while the wish test and the last phase check the size and then the title at index 0. With the size check, a failure prints two numbers and says nothing about which title was too many. Comparing the whole list contains both old conditions, so no check gets weaker. In the last phase it has to remain an `ASSERT_EQ`, because the next line reads `jahr` from the track at index 0.

The first new case has three party phases with the playlist "Pop" and the full library. The first has to propose "Lieda" to "Liedr", the second "Lieds" and "Liedt", and the third an empty list. This pins the limit from both sides: with a limit of 17 the first list would lack "Liedr", and with 19 it would also contain "Lieds". The second and third phases show that titles cut off by the limit stay available, while titles already proposed do not come back.

The second case marks "Lieda" as played through `session_gespielt` and puts "Liedb" among the wishes. Eighteen titles remain, so the first phase has to propose "Liedc" to "Liedt" and the second nothing. If the limit came before the exclusion, the first 18 titles would lose two and the phase would show only 16. I also check that the wish is found, because an unmatched wish would make the difference in the list hard to explain.

The third case is about ranking. `lade_online_info` gives the year 1984 to "Liedt", the last title of the library, and the phases ask for "80er Pop". The first phase then has to start with "Liedt" and continue with "Lieda" to "Liedq", which is 18 titles again, and the second gets "Liedr" and "Lieds". Code that stops after the first 18 matching titles in library order would never reach "Liedt". The check on `jahr` ties that first place to the year that the loader supplies.

For the loaders I write the library keys out, for example `gruppelieda|lieda`. The evening test probably spells its keys in the same lower-case form without blanks, and the wish test shows `linacom|hello` as a library key. Taking the key from the library entry would also work, but a literal shows the reader which title is meant.

One alternative is to call the selection function directly with its own limit. That would test the selection, but not that the analysis asks for 18 titles and carries the used ones from phase to phase, and the second part is what a DJ sees in the schedule. Another is to enlarge the library of the evening test. Its phases depend on each other, so twenty more pop titles would change the dinner and the last phase and hide the rules that the test explains. Separate bookings with their own small plans keep each case readable.

I keep the plans as raw JSON text, as the wish test does, and repeat the phase entries rather than generate them. The helpers are static members of the fixture because they need neither the database nor the temporary folder. The comment at the top says that libraries are made up in each test, which stops being true with a shared one, so it has to mention the fixture's library and the purpose of its size. I also include `<string>` and `<vector>` directly, since the helpers use both types in their signatures.

Nothing in the program itself has to change. The three cases should pass as the analysis stands, given its documented limit, its library order on equal scores and the rule that used titles are not proposed again. I use exact expected lists rather than only counts, because a count of 18 would also accept the wrong 18 titles.

@@ -1,13 +1,17 @@
 /*
  * Tests the booking list and the booking analysis against a temporary database and small libraries
- * made up in each test. The fixture writes bookings into `event_kontext` and wraps a library into
- * the dependency bundle, which a test may then change before calling the analysis. Expected
+ * made up in the test, or the fixture's library of twenty like titles, which is just larger than
+ * the 18 proposals a phase may hold. The fixture writes bookings into `event_kontext` and wraps a
+ * library into the dependency bundle, which a test may then change before the analysis. Expected
  * proposals follow from which titles are already wished for, played or used by an earlier phase,
  * so the library entries and the schedule order in a test belong together.
  */
 #include "gigs/auftrag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gigs/gigs_testbib.h"
 #include "store/db.h"
@@ -42,6 +46,26 @@
   // touching another test.
   PartyplanDeps deps(engine::Bibliothek bib) {
     return grund_deps(pfad_, std::make_shared<const engine::Bibliothek>(std::move(bib)));
+  }
+  // The titles a phase proposes, in the order of the answer.
+  static std::vector<std::string> vorschlaege(const Json& phase) {
+    std::vector<std::string> namen;
+    for (const auto& t : phase["tracks"]) namen.push_back(t["title"]);
+    return namen;
+  }
+  // The names "Lieda", "Liedb", ... from the letter `von` up to and including `bis`.
+  static std::vector<std::string> lieder(char von, char bis) {
+    std::vector<std::string> namen;
+    for (char c = von; c <= bis; ++c) namen.push_back(std::string("Lied") + c);
+    return namen;
+  }
+  // Twenty pop titles, "Lieda" to "Liedt", that differ in artist and title alone. They score
+  // alike, so a phase takes them in this order.
+  static engine::Bibliothek zwanzig() {
+    engine::Bibliothek bib;
+    for (const auto& name : lieder('a', 't'))
+      bib.push_back(titel("Gruppe " + name, name, 124, 1, "pop"));
+    return bib;
   }
   kelvo::testing::TempOrdner ordner_;
   std::string pfad_;
@@ -124,12 +148,55 @@
   const Json a = auftrag_analyse(d, 6);
   ASSERT_EQ(a["mustplays"][0]["gefunden"], true);
   EXPECT_EQ(a["mustplays"][0]["treffer"]["artist"], "Lina");
-  ASSERT_EQ(a["phasen"][0]["tracks"].size(), 1u);
-  EXPECT_EQ(a["phasen"][0]["tracks"][0]["title"], "Go");
+  EXPECT_EQ(vorschlaege(a["phasen"][0]), (std::vector<std::string>{"Go"}));
   // The status carries the library's own key, although the artist shown in the answer is the
   // shortened "Lina".
   EXPECT_EQ(mustplay_status(std::vector{titel("Lina.com", "Hello", 124)}, "Hello").nkey,
             "linacom|hello");
+}
+
+TEST_F(Buchungen, APhaseTakesEighteenTitlesAndTheNextGoesOn) {
+  buchung(7, std::string("2026-09-05"), std::string("A"),
+          std::string(R"J({"timeline": [{"title": "Party", "playlist": "Pop"},
+                                        {"title": "Party", "playlist": "Pop"},
+                                        {"title": "Party", "playlist": "Pop"}]})J"));
+  const Json a = auftrag_analyse(deps(zwanzig()), 7);
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  ASSERT_EQ(a["phasen"].size(), 3u);
+  EXPECT_EQ(vorschlaege(a["phasen"][0]), lieder('a', 'r'));
+  EXPECT_EQ(vorschlaege(a["phasen"][1]), lieder('s', 't'));
+  EXPECT_EQ(a["phasen"][2]["tracks"], Json::array());
+}
+
+TEST_F(Buchungen, PlayedAndWishedTitlesTakeNoneOfTheEighteenPlaces) {
+  buchung(8, std::string("2026-09-05"), std::string("A"),
+          std::string(R"J({"songs": [{"title": "Liedb"}],
+                         "timeline": [{"title": "Party", "playlist": "Pop"},
+                                      {"title": "Party", "playlist": "Pop"}]})J"));
+  auto d = deps(zwanzig());
+  d.session_gespielt = [] { return Schluessel{"gruppelieda|lieda"}; };
+  const Json a = auftrag_analyse(d, 8);
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  EXPECT_EQ(a["mustplays"][0]["gefunden"], true);
+  // Without these two, exactly 18 titles are left, and the first phase takes them all.
+  EXPECT_EQ(vorschlaege(a["phasen"][0]), lieder('c', 't'));
+  EXPECT_EQ(a["phasen"][1]["tracks"], Json::array());
+}
+
+TEST_F(Buchungen, TheBestTitleComesFirstAlthoughTheLibraryEndsWithIt) {
+  buchung(9, std::string("2026-09-05"), std::string("A"),
+          std::string(R"J({"timeline": [{"title": "Party", "playlist": "80er Pop"},
+                                        {"title": "Party", "playlist": "80er Pop"}]})J"));
+  auto d = deps(zwanzig());
+  d.lade_online_info = [] { return OnlineInfo{{"gruppeliedt|liedt", {1984, 0}}}; };
+  const Json a = auftrag_analyse(d, 9);
+  ASSERT_EQ(a["ok"], true) << a.dump();
+  // The matching decade lifts "Liedt" over the others, which keep the library's order.
+  std::vector<std::string> erwartet = lieder('a', 'q');
+  erwartet.insert(erwartet.begin(), "Liedt");
+  ASSERT_EQ(vorschlaege(a["phasen"][0]), erwartet);
+  EXPECT_EQ(a["phasen"][0]["tracks"][0]["jahr"], 1984);
+  EXPECT_EQ(vorschlaege(a["phasen"][1]), lieder('r', 's'));
 }
 
 // One plan covers the rules together: wishes found, open and unknown, moments beside music phases,
@@ -190,9 +257,7 @@
   EXPECT_EQ(ph[0]["musik"], true);
   EXPECT_EQ(ph[0]["detail"], "ruhig");
   EXPECT_EQ(ph[0]["playlist"], "");
-  std::vector<std::string> dinner;
-  for (const auto& t : ph[0]["tracks"]) dinner.push_back(t["title"]);
-  EXPECT_EQ(dinner, (std::vector<std::string>{"Slow", "Perfect"}));
+  EXPECT_EQ(vorschlaege(ph[0]), (std::vector<std::string>{"Slow", "Perfect"}));
   // "Rede des Vaters" contains the moment word "rede".
   EXPECT_EQ(ph[1]["musik"], false);
   EXPECT_EQ(ph[1]["tracks"], Json::array());
@@ -206,8 +271,7 @@
   // "Hello" is a found wish, "Slow" and "Perfect" went to the dinner, and the remaining titles are
   // latin or rock, so one pop title is left. Without a tempo limit from a calm phase, its 128 BPM
   // is no obstacle.
-  ASSERT_EQ(ph[4]["tracks"].size(), 1u);
-  EXPECT_EQ(ph[4]["tracks"][0]["title"], "Fast");
+  ASSERT_EQ(vorschlaege(ph[4]), (std::vector<std::string>{"Fast"}));
   EXPECT_EQ(ph[4]["tracks"][0]["jahr"], 1984);
 }
 
